Several of the socket table tests check less than their names and comments say. The damaged-lines test looks only at the local ports of the TCP rows it keeps, so a kept row with a wrong address, state or foreign end would pass. UDP parsing of damaged lines is checked only with an empty text, and a missing UDP table is not checked. The test that every state but listen shows the foreign end tries one other state. Make these tests verify what they claim, so that such parser mistakes fail.

The weakness here is in the tests' own logic, not in the parsers. A test that passes for a wrong result is worse than a missing one, because its name tells the next reader that the case is covered. Three places have this problem, and they share one cause: the test reduces or selects its data until the property in its name is no longer what gets compared.

The first is the damaged-lines test. It feeds nine socket lines to ParseProcNetTcp, then collects only localPort and compares the list with 80, 83 and 84. That does show which lines are kept, but it says nothing about what was read from them. The two interesting survivors are the line ending in CR LF and the last line without a line end, and in both the field next to the line end is the state, which the comparison discards.

A concrete input shows the gap. The last line is `0100007F:0054 00000000:0000 0A` with nothing after it. Suppose a parser drops the final character of an unterminated text and so reads the state as 0. The port is still 84, so the present comparison passes. With whole rows compared, the expected row is 127.0.0.1, port 84, an empty foreign end, state 2 and NS_LISTEN, while that parser would give state 0 and NS_UNKNOWN, and the test fails.

The file already has the right tool for this. Texts reduces a TcpRow to the address, port, foreign end, state and key, and TcpText has a PrintTo that makes a mismatch readable. Using it keeps the check as strict about which lines survive as the port list is, because the number and order of the rows are still compared. I see no reason for separate expectations per field when one list says it all.

Comparing whole rows has little effect if the rows are nearly alike. The three surviving lines all have a zero foreign end and state 0A, so the foreign text would be empty in each of them. I therefore make the CR LF line a connected socket, with foreign end `0100007F:9C40` and state 01. It must come out as `127.0.0.1 : 40000`, state 5 and NS_ESTABLISHED. It still ends in CR LF, so it tests the same line end as before, now with a different state in front of it.

The second problem is on the UDP side. The only direct call to ParseProcNetUdp in that test passes an empty string, and an empty result for an empty text does not exercise any skipping. The header promises that unreadable lines are skipped for both tables, so UDP needs its own damaged text. I give it a line with no port, one with seven hex digits in the address and one with a port beyond 16 bits, among good lines that include a CR LF end and a missing final line end.

I deliberately keep the UDP cases to the local address and port. UdpRow holds nothing else, and the header does not say whether a bad state or a bad foreign port makes a UDP line unreadable. The parser probably shares its address reading with the TCP one, but an expectation about columns that the row does not carry would fix behaviour that nobody has promised. The three kept ports are 0035, 0038 and 0039 in hex, so the expected texts are 127.0.0.1:53, 127.0.0.1:56 and 127.0.0.1:57.

Both UDP tests then need rows as address and port text, and the sorting test already builds that with a loop of its own. I move the loop into an overload of Texts for UdpRow, so the two tests reduce rows in the same way. The expected order in the sorting test keeps its four entries, and its comment about port 68 coming before 514 remains true. Plain strings are enough here, since GoogleTest prints them readably without help.

The missing file is a related gap. Only ReadTcpTable is called with a root that does not hold the tables, although the header makes the same promise for both Read functions. That check has little to do with damaged lines, so it fits better in a small test of its own that calls both functions. The empty text stays with the UDP parsing test, where it is a genuine edge case beside the damaged lines.

The third problem is the test named EveryStateButListenShowsTheForeignEnd. It parses two lines, one with kernel state 07 and one with 0A, and so compares listening with closed and nothing more. Take a parser that leaves the foreign end empty for close wait, which is kernel state 08. The present lines never contain 08, so they pass. With a socket in each kernel state from 1 to 12, the row for 08 must show `127.0.0.1 : 40000`, and the mistake is caught.

I considered adding the foreign end to the parameterised state cases instead, since they already walk the kernel's numbers. Those cases also include 0 and 13, and what a table row looks like for a state outside the known range is not something the header settles. A loop over 1 to 12 inside the existing test avoids that question and keeps the mapping test about the mapping alone.

The loop puts each socket on local port 80 plus its kernel state, so state 1 is on 81 and state 12 on 92. Ascending port order is then also the order of the lines in the text, and the rows can be matched to states without assuming whether the parser or the Read function sorts. One hex digit serves both the port and the state, as the numbers stop at C. Checking localPort and the mapped state beside the foreign text proves that each row belongs to the state being tested, and a SCOPED_TRACE names the kernel state on failure, because the foreign text alone would not identify it.

The old cases are still contained in the new ones: state 7 must show the foreign end, and state 10 must show an empty text even though its line carries a nonzero foreign address. The row count is still asserted before the rows are examined, now as 12. The direct check of the key for state 12 stays as it is, since it concerns the page's numbering rather than the parsing.

@@ -38,6 +38,15 @@
     return texts;
 }
 
+// A UDP row shows only its local end, so one "address:port" text holds all of it.
+std::vector<std::string> Texts(const std::vector<UdpRow>& rows) {
+    std::vector<std::string> texts;
+    for (const UdpRow& row : rows) {
+        texts.push_back(row.localAddress + ":" + row.localPort);
+    }
+    return texts;
+}
+
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as TcpText.
 // Without it a failed comparison would print the raw bytes of each row.
 void PrintTo(const TcpText& t, std::ostream* os) {
@@ -63,12 +72,8 @@
 // reversed.
 TEST(ProcNetTable, UdpRowsSortedByAddressThenPort) {
     const auto rows = ReadUdpTable(FixtureRoot());
-    std::vector<std::string> texts;
-    for (const UdpRow& row : rows) {
-        texts.push_back(row.localAddress + ":" + row.localPort);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"0.0.0.0:68", "0.0.0.0:514", "127.0.0.53:53",
-                                               "192.168.1.20:68"}));
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"0.0.0.0:68", "0.0.0.0:514", "127.0.0.53:53",
+                                                     "192.168.1.20:68"}));
 }
 
 TEST(ProcNetTable, SkipsLinesThatCannotBeRead) {
@@ -78,19 +83,40 @@
         "   1: 0100007F 00000000:0000 0A\n"         // no port
         "   2: 0100007F:0051 00000000:0000\n"       // no state
         "   3: 100007F:0052 00000000:0000 0A\n"     // seven hex digits
-        "   4: 0100007F:0053 00000000:0000 0A\r\n"  // CR LF line end still reads
+        "   4: 0100007F:0053 0100007F:9C40 01\r\n"  // CR LF line end still reads
         "   5: 0100007F:10055 00000000:0000 0A\n"   // port beyond 16 bits
         "   6: 0100007F:0056 00000000:10000 0A\n"   // foreign port beyond 16 bits
         "   7: 0100007F:0057 00000000:0000 10A\n"   // state beyond 8 bits
         "   8: 0100007F:0054 00000000:0000 0A";     // last line without a line end
-    std::vector<std::string> ports;
-    for (const TcpRow& row : ParseProcNetTcp(text)) {
-        ports.push_back(row.localPort);
-    }
-    EXPECT_EQ(ports, (std::vector<std::string>{"80", "83", "84"}));
+    // Whole rows are compared, because the state stands next to the line end: it could be misread
+    // there while the port is still right.
+    const std::vector<TcpText> expected = {
+        {"127.0.0.1", "80", "", 2, "NS_LISTEN"},
+        {"127.0.0.1", "83", "127.0.0.1 : 40000", 5, "NS_ESTABLISHED"},
+        {"127.0.0.1", "84", "", 2, "NS_LISTEN"},
+    };
+    EXPECT_EQ(Texts(ParseProcNetTcp(text)), expected);
+}
+
+// Only the local end is damaged here, since a UDP row holds nothing else.
+TEST(ProcNetTable, SkipsUdpLinesThatCannotBeRead) {
+    const std::string text =
+        "  sl  local_address rem_address   st\n"
+        "   0: 0100007F:0035 00000000:0000 07\n"
+        "   1: 0100007F 00000000:0000 07\n"         // no port
+        "   2: 100007F:0036 00000000:0000 07\n"     // seven hex digits
+        "   3: 0100007F:10037 00000000:0000 07\n"   // port beyond 16 bits
+        "   4: 0100007F:0038 00000000:0000 07\r\n"  // CR LF line end still reads
+        "   5: 0100007F:0039 00000000:0000 07";     // last line without a line end
+    EXPECT_EQ(Texts(ParseProcNetUdp(text)),
+              (std::vector<std::string>{"127.0.0.1:53", "127.0.0.1:56", "127.0.0.1:57"}));
     EXPECT_TRUE(ParseProcNetUdp("").empty());
-    // A root without the file gives an empty table, not an error.
+}
+
+// A root without the files gives empty tables, not an error.
+TEST(ProcNetTable, MissingFilesGiveEmptyTables) {
     EXPECT_TRUE(ReadTcpTable(FixtureRoot() / "missing").empty());
+    EXPECT_TRUE(ReadUdpTable(FixtureRoot() / "missing").empty());
 }
 
 struct StateCase {
@@ -120,12 +146,24 @@
                     StateCase{0, 0, "NS_UNKNOWN"}, StateCase{13, 0, "NS_UNKNOWN"}));
 
 TEST(ProcNetTable, EveryStateButListenShowsTheForeignEnd) {
-    // A closed socket (kernel 07) still shows where it was connected to.
-    const auto rows = ParseProcNetTcp(
-        "sl\n 0: 0100007F:0050 0100007F:9C40 07 0\n 1: 0100007F:0051 0100007F:9C41 0A 0\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].foreign, "127.0.0.1 : 40000");
-    EXPECT_EQ(rows[1].foreign, "");
+    // One socket in each kernel state from 1 to 12, on local port 80 plus the state, so that the
+    // rows come in the order of the states. Even a closed socket (kernel 7) still shows where it
+    // was connected to; only the listening one (kernel 10) shows nothing.
+    std::string text = "sl\n";
+    for (int linuxState = 1; linuxState <= 12; ++linuxState) {
+        const char digit = "0123456789ABC"[linuxState];
+        text += std::string(" 0: 0100007F:005") + digit + " 0100007F:9C40 0" + digit + " 0\n";
+    }
+    const auto rows = ParseProcNetTcp(text);
+    ASSERT_EQ(rows.size(), 12u);
+    int linuxState = 1;
+    for (const TcpRow& row : rows) {
+        SCOPED_TRACE("kernel state " + std::to_string(linuxState));
+        EXPECT_EQ(row.localPort, std::to_string(80 + linuxState));
+        EXPECT_EQ(row.state, TcpStateFromLinux(linuxState));
+        EXPECT_EQ(row.foreign, linuxState == 10 ? "" : "127.0.0.1 : 40000");
+        ++linuxState;
+    }
     // No kernel state maps to 12, so its key can be checked only by asking for it directly.
     EXPECT_EQ(TcpStateKey(12), "NS_DELETE_TCB");
 }
